When `history export` is given both `--csv` and `--report` for a run that has a CSV form but no report, such as a real-time run, it writes the CSV file and then fails with "a realtime run has no report". The user gets a failed command, yet a CSV file has appeared, or an existing one has been replaced. A run that lacks a requested form should be refused before any file is written. The messages for a missing CSV export and a missing report should keep their wording, and exports of runs that have the requested forms should work as before.

The cause is the order of work in the export. `exportCsv` does two jobs: it asks `history::runCsv` for the text and refuses the run when there is none, and then it creates the file, writes it and commits it. `exportReport` has the same shape around `history::storedRunReport` and `writeStoredReport`. The store action calls `exportCsv` to completion before it calls `exportReport`, so the question of whether the run has a report at all is only asked once the CSV file is already in place.

The run kind that hits this is the real-time one. The declarations of the two history functions say that `runCsv` covers the real-time readings, while `storedRunReport` gives nothing for the real-time graph. Asking for both forms of such a run can therefore never succeed. That fact is known as soon as the run is loaded, without touching the file system.

Take a stored real-time run with ID 7 and the command `history export 7 --csv out.csv --report out.pdf`. Under the present lines `exportCsv` commits `out.csv` and returns 0, then `exportReport` gets an empty optional and fails with "a realtime run has no report". The exit status is 1, but `out.csv` now holds this run's readings. If a file of that name existed before, its contents are gone. Under the new lines the CSV text is made in memory, the report comes back empty, and the same message and status follow while `out.csv` is left exactly as it was.

The fix is to separate making the contents from writing them. The store action first makes whatever was asked for: the CSV text when `csvPath` is set and the `ComplianceReport` when `reportPath` is set. If either comes back empty, it refuses the run there. After both checks it starts to write. The two helpers shrink to functions that take finished contents and a path, and I rename them `writeCsvFile` and `writeReportFile`, because writing is all they do now.

I considered simply swapping the two calls so that the report goes first. That only moves the problem: a run with a report but no CSV form would then leave a PDF behind, and the order in which files are written would change for everyone. Another option is to test `run.test` against the kinds that have each form, but that would repeat knowledge that `runCsv` and `storedRunReport` already express through their empty results. The two lists could drift apart when a test kind is added.

I also considered deleting the CSV file when the report is refused. That is worse than not writing it, since `AtomicFileWriter` replaces an existing target on commit and the old contents could not be brought back. The target may also be a device or a FIFO, according to that class's description, and what has been sent there cannot be withdrawn. Refusing before the writer is created avoids both difficulties.

The refusal texts have to stay as they are, because scripts and tests may match them. Both have the form "a ... run has no ...", with only the ending different, so one small helper, `noExport`, builds them from the run's kind and either "CSV export" or "report". The CSV check still comes before the report check. A run that has neither form, which a qualify run probably is, still gets the CSV message when both options are given.

One change of precedence is visible to callers. If the CSV path cannot be written and the run also has no report, the present code stops at the CSV path's error, whereas the new code says that the run has no report. I think that is the more useful answer, since correcting the path would not make the command succeed. When both forms exist, the sequence is unchanged: the CSV file is written first, and a failure there returns before the report file is attempted.

An export with a single option behaves the same, because only the requested form is made and checked. With both options, the CSV text and the report are now in memory together for a short time. The whole run is already loaded at that point, so I do not expect this to matter. Since the store action now names `ComplianceReport` directly, I include the header that declares it instead of relying on another header to bring it in.

A test should store a real-time run and export it with both options into an empty folder, then expect status 1, the "has no report" message and no CSV file. A second case should put a file with known contents at the CSV path first and check that it survives. A sweep exported with both options should still produce both files in a build with report support, and a real-time run exported with `--csv` alone should still succeed, so that the earlier check does not refuse too much.

@@ -9,6 +9,7 @@
 #include "cli/history_report.h"
 #include "cli/json_writer.h"
 #include "common/text_format.h"
+#include "graphs/compliance_report.h"
 #include "history/run_report.h"
 #include "history/run_store.h"
 #include "history/run_text.h"
@@ -264,28 +265,25 @@
     });
 }
 
-int exportCsv(const Run& run, const std::string& path) {
-    const auto csv = history::runCsv(run);
-    if (!csv) {
-        return fail("a " + std::string(history::testKindName(run.test)) + " run has no CSV export");
-    }
+// Refuses an export that this kind of test does not have; `what` names the missing form.
+int noExport(const Run& run, const std::string& what) {
+    return fail("a " + std::string(history::testKindName(run.test)) + " run has no " + what);
+}
+
+int writeCsvFile(const std::string& csv, const std::string& path) {
     std::string error;
     auto file = platform::AtomicFileWriter::create(path, error);
     // Stops at the first failing step; write() gives no error text, so an empty error falls back
     // to a generic message.
-    if (!file || !file->write(*csv) || !file->commit(error)) {
+    if (!file || !file->write(csv) || !file->commit(error)) {
         return fail(error.empty() ? "cannot write the CSV file" : error);
     }
     return 0;
 }
 
-int exportReport(const Run& run, const std::string& path) {
-    const auto report = history::storedRunReport(run);
-    if (!report) {
-        return fail("a " + std::string(history::testKindName(run.test)) + " run has no report");
-    }
+int writeReportFile(const ComplianceReport& report, const std::string& path) {
     std::string error;
-    if (!writeStoredReport(*report, path, error)) {
+    if (!writeStoredReport(report, path, error)) {
         return fail("cannot write the report: " + error);
     }
     return 0;
@@ -304,14 +302,29 @@
         if (!run) {
             return noSuchRun(id);
         }
-        // The CSV is written first, and if it fails the report is not attempted; either option or
-        // both may be given.
+        // Either option or both may be given. Everything asked for is made before the first file
+        // is written, so a run without one of the forms is refused with no file touched.
+        std::optional<std::string> csv;
         if (csvPath) {
-            if (int rc = exportCsv(*run, *csvPath)) {
+            csv = history::runCsv(*run);
+            if (!csv) {
+                return noExport(*run, "CSV export");
+            }
+        }
+        std::optional<ComplianceReport> report;
+        if (reportPath) {
+            report = history::storedRunReport(*run);
+            if (!report) {
+                return noExport(*run, "report");
+            }
+        }
+        // The CSV is written first, and if that fails the report file is not attempted.
+        if (csv) {
+            if (int rc = writeCsvFile(*csv, *csvPath)) {
                 return rc;
             }
         }
-        return reportPath ? exportReport(*run, *reportPath) : 0;
+        return report ? writeReportFile(*report, *reportPath) : 0;
     });
 }
 
